The transaction tests mostly check only the @@TRANCOUNT the client reads. A server whose recorded session drifts from that count, or which keeps a stale savepoint, could pass. Where nesting, savepoints, named transactions, XACT_ABORT, distributed and implicit transactions are tested, check the client's count together with the count and savepoints the server keeps for that same connection. Also cover savepoints that end with their transaction, a nested transaction's name, another connection trying to end the transaction, options surviving a rollback, and NOCOUNT. The @@OPTIONS table should include IMPLICIT_TRANSACTIONS, NOCOUNT and ANSI_NULL_DFLT_OFF.

The tests have two views of a transaction. One is what the client reads with `SELECT @@TRANCOUNT`, through `trancount()`. The other is the `SessionState` the server keeps for the connection, with its own `trancount`, `savepoints` and `transaction_name`. Most of the checks I look at here use only the first view. The nesting test compares both once, at a count of 2, and then goes back to the client's number for 1 and 0.

Savepoints show the gap best. After `ROLLBACK TRANSACTION second;` the test checks the rows and that the count is still 1, but not which savepoints the server still holds. The list is compared before that rollback, and again once the transaction is committed. A server that dropped `second` on a rollback to `second`, or kept it after a rollback to `[first one]`, could get some way through this test before anything pointed at the list.

There is also a trap in how the server's view is reached. `last_session()` gives the session of the connection that logged in last. That is the fixture's `db_` only until a test opens another connection. In the test of the implicit transaction that stays open, `other` logs in after `db_`, so `last_session()` describes `other`, whose count is 0, while the transaction under test stands at 1. Any check of the kept state there needs the session of `db_` itself.

`Server::session(int)` takes a connection number as `logins()` records it, and `start()` makes the fixture's first login. So a small `session()` in the fixture can look up `logins()[0].connection` and always mean `db_`, however many connections follow. It falls back to a default `SessionState` if there is no record, and in that case a check of an open transaction fails visibly.

On top of that I want one predicate, `stands_at(count, savepoints)`, which reads `@@TRANCOUNT` first and the kept session second. The order matters a little. The SELECT changes no session state, so once its reply has been read, the state left by the batch before it has certainly been recorded. The savepoints default to none, so a plain `stands_at(0)` also says that no savepoint is left over.

I considered a void helper with `EXPECT_EQ` inside it, and also building the comparison into `trancount()`. The first would report failures at the helper's line rather than at the test's. The second does not work, because `trancount()` also accepts another `DBPROCESS`, and nothing maps that pointer to a connection number. Returning `::testing::AssertionResult` keeps the failing line in the test and lets the message show both counts and both savepoint lists. `options_are(bits)` follows the same pattern for `@@OPTIONS`.

The checks I replace all stay covered. Each `EXPECT_EQ(trancount(), n)` becomes a `stands_at(n, ...)` that still requires the client to read n. The two direct comparisons of `last_session().savepoints` in the savepoint test are absorbed as well, since `db_` is the only connection there and both lookups give the same session.

Take the savepoint test as an example. After `ROLLBACK TRANSACTION second;` the present line is satisfied by a count of 1. The new one also wants `{"first one", "second"}`, because a rollback to a savepoint keeps that savepoint and drops only the later ones. After the rollback to `[first one]` and the refused second attempt, it wants a count of 1 with `{"first one"}`. A refused statement must leave the list alone, and this pins that too.

Savepoints should also end with their transaction, and that deserves a test of its own. I loop over three endings: COMMIT, ROLLBACK, and a duplicate key under XACT_ABORT ON. Each starts from a transaction with savepoint `s` and must arrive at 0 with no savepoints. A fresh transaction must then refuse `ROLLBACK TRANSACTION s;` with 6401 and stay open at 1. XACT_ABORT is switched off again before that last step, so the refusal does not roll back the very transaction I want to see standing.

The named-transaction test checks that `outer_one` rolls everything back, but it never gives a nested transaction a name. The kept session documents `transaction_name` as the outer BEGIN's name. So after `BEGIN TRANSACTION inner_one;` the name should still be `outer_one`, a rollback to `inner_one` should fail with 6401, and the count should stay at 2 with `s` kept. The existing rollback to `outer_one` then has to bring a count of 2 straight to 0, which is a stronger case than bringing 1 to 0.

The options table covers nine settings, while `options()` of the session documents twelve bits. IMPLICIT_TRANSACTIONS (2), NOCOUNT (512) and ANSI_NULL_DFLT_OFF (2048) are absent from the table. The last one also excludes ANSI_NULL_DFLT_ON: setting either ON turns the other OFF. From 0, the sequence ON, OFF's turn, then ON again should read 1024, 2048 and 1024, and a server that simply added the bits would give 3072 at the second step. The one-at-a-time loop cannot reveal that, because it switches each option off before the next.

Isolation between connections is checked today by reading `other`'s options and count, both 0. I also want `other` to try COMMIT, ROLLBACK and SAVE while `db_` has a transaction open. The nesting test already fixes the answers outside a transaction as 3902, 3903 and 628. After those refusals, `db_` must still stand at 1 with its savepoint and its name. I keep rows out of this and do not open a second transaction beside the first, because how kept rows behave under two open transactions is a separate question.

Two more session properties belong beside this. A rollback must leave the SET options alone, whether it is requested or forced by XACT_ABORT. Setting ANSI_NULLS and XACT_ABORT inside a rolled-back transaction should leave 32 + 16384, and ANSI_WARNINGS set before a duplicate key should add 8 to that. With NOCOUNT ON, an INSERT that normally reports "count 1" should report "done", since its DONE carries no count, while its row still goes in. Switching NOCOUNT off should bring "count 1" back.

In the distributed test, the refused SAVE is followed only by a count of 1. Using `stands_at(1)` there also shows that the refused savepoint was not recorded, and the session's `distributed` flag confirms why it was refused. I only check that flag while the transaction is open. Whether it is reset at the end or at the next BEGIN is probably an implementation choice, and the later local savepoint already covers what a client would notice.

@@ -80,6 +80,31 @@
     auto r = row(p ? p : db_.get(), "SELECT @@OPTIONS");
     return r.size() == 1 ? std::stoi(r[0]) : -1;
   }
+  // The session the server keeps for db_, the first to log in, whoever
+  // logged in after it.
+  tds::SessionState session() const {
+    return server_.session(server_.logins()[0].connection).value_or(tds::SessionState{});
+  }
+  // Whether db_'s transaction stands at `count` with these savepoints, as
+  // the client reads it and as the server keeps it.
+  ::testing::AssertionResult stands_at(int count, const std::vector<std::string>& savepoints = {}) {
+    const int read = trancount();
+    const tds::SessionState kept = session();
+    if (read == count && kept.trancount == count && kept.savepoints == savepoints)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client reads " << read << ", the server keeps " << kept.trancount
+           << " with savepoints " << ::testing::PrintToString(kept.savepoints) << "; expected "
+           << count << " with " << ::testing::PrintToString(savepoints);
+  }
+  // The same for the bits of @@OPTIONS.
+  ::testing::AssertionResult options_are(int bits) {
+    const int read = options();
+    const int kept = session().options();
+    if (read == bits && kept == bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client reads " << read << ", the server keeps "
+                                         << kept << "; expected " << bits;
+  }
   std::vector<std::string> ids(const char* table = "items") const {
     std::vector<std::string> out;
     for (const auto& r : server_.kept_rows("dbo", table)) out.push_back(r[0].value_or("NULL"));
@@ -99,12 +124,11 @@
   EXPECT_EQ(trancount(), 0);
   EXPECT_EQ(run("BEGIN TRANSACTION; BEGIN TRAN; SELECT @@TRANCOUNT;"),
             (Outcomes{"done", "done", "rows 1"}));
-  EXPECT_EQ(trancount(), 2);
-  EXPECT_EQ(server_.last_session().trancount, 2);
+  EXPECT_TRUE(stands_at(2));
   EXPECT_EQ(run("COMMIT TRANSACTION"), Outcomes{"done"});
-  EXPECT_EQ(trancount(), 1);
+  EXPECT_TRUE(stands_at(1));
   EXPECT_EQ(run("COMMIT"), Outcomes{"done"});
-  EXPECT_EQ(trancount(), 0);
+  EXPECT_TRUE(stands_at(0));
   EXPECT_EQ(run("COMMIT TRANSACTION;"), Outcomes{"failed"});
   EXPECT_EQ(numbers(), std::vector<int>{3902});
   EXPECT_EQ(run("ROLLBACK TRANSACTION;"), Outcomes{"failed"});
@@ -142,29 +166,51 @@
   EXPECT_EQ(run("BEGIN TRANSACTION;" + insert(1) + "SAVE TRANSACTION [first one];" + insert(2) +
                 "SAVE TRAN second;" + insert(3)),
             (Outcomes{"done", "count 1", "done", "count 1", "done", "count 1"}));
-  EXPECT_EQ(server_.last_session().savepoints, (std::vector<std::string>{"first one", "second"}));
+  EXPECT_TRUE(stands_at(1, {"first one", "second"}));
   EXPECT_EQ(run("ROLLBACK TRANSACTION second;"), Outcomes{"done"});
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(trancount(), 1);
+  EXPECT_TRUE(stands_at(1, {"first one", "second"}));
   // Back to the first: the second is gone, the first stays for another
   // rollback.
   EXPECT_EQ(run("ROLLBACK TRANSACTION [first one];"), Outcomes{"done"});
   EXPECT_EQ(ids(), std::vector<std::string>{"1"});
   EXPECT_EQ(run("ROLLBACK TRANSACTION second;"), Outcomes{"failed"});
   EXPECT_EQ(numbers(), std::vector<int>{6401});
-  EXPECT_EQ(trancount(), 1);
+  EXPECT_TRUE(stands_at(1, {"first one"}));
   run(insert(4));
   EXPECT_EQ(run("ROLLBACK TRAN [first one]"), Outcomes{"done"});
   run(insert(5));
   EXPECT_EQ(run("COMMIT TRANSACTION;"), Outcomes{"done"});
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "5"}));
-  EXPECT_EQ(trancount(), 0);
-  EXPECT_TRUE(server_.last_session().savepoints.empty());
+  EXPECT_TRUE(stands_at(0));
   // A savepoint inside a nested transaction leaves @@TRANCOUNT as it is.
   run("BEGIN TRAN; BEGIN TRAN; SAVE TRAN s;" + insert(6) + "ROLLBACK TRAN s;");
-  EXPECT_EQ(trancount(), 2);
+  EXPECT_TRUE(stands_at(2, {"s"}));
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "5"}));
   run("COMMIT; COMMIT;");
+}
+
+// A savepoint lasts as long as its transaction: however that one ends, the
+// next does not know the name.
+TEST_F(TdsTransactions, a_savepoint_ends_with_its_transaction) {
+  keep_items();
+  start();
+  const std::string ends[] = {"COMMIT TRANSACTION;", "ROLLBACK TRANSACTION;",
+                              "SET XACT_ABORT ON;" + insert(1) + insert(1)};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end);
+    run("BEGIN TRANSACTION; SAVE TRANSACTION s;");
+    EXPECT_TRUE(stands_at(1, {"s"}));
+    run(end);
+    EXPECT_TRUE(stands_at(0));
+    run("SET XACT_ABORT OFF; BEGIN TRANSACTION;");
+    EXPECT_TRUE(stands_at(1));
+    EXPECT_EQ(run("ROLLBACK TRANSACTION s;"), Outcomes{"failed"});
+    EXPECT_EQ(numbers(), std::vector<int>{6401});
+    EXPECT_TRUE(stands_at(1));
+    run("ROLLBACK TRANSACTION;");
+  }
+  EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(TdsTransactions, the_outer_transaction_s_name_rolls_it_all_back) {
@@ -174,9 +220,18 @@
   EXPECT_EQ(run("ROLLBACK TRANSACTION nothing_of_that_name"), Outcomes{"failed"});
   EXPECT_EQ(numbers(), std::vector<int>{6401});
   EXPECT_EQ(ids().size(), 2u);
+  EXPECT_TRUE(stands_at(1, {"s"}));
+  EXPECT_EQ(session().transaction_name, "outer_one");
+  // A nested transaction's name is none to roll back to, and does not
+  // replace the outer one's.
+  EXPECT_EQ(run("BEGIN TRANSACTION inner_one;"), Outcomes{"done"});
+  EXPECT_EQ(run("ROLLBACK TRANSACTION inner_one"), Outcomes{"failed"});
+  EXPECT_EQ(numbers(), std::vector<int>{6401});
+  EXPECT_TRUE(stands_at(2, {"s"}));
+  EXPECT_EQ(session().transaction_name, "outer_one");
   EXPECT_EQ(run("ROLLBACK TRANSACTION outer_one"), Outcomes{"done"});
   EXPECT_TRUE(ids().empty());
-  EXPECT_EQ(trancount(), 0);
+  EXPECT_TRUE(stands_at(0));
 }
 
 TEST_F(TdsTransactions, under_xact_abort_an_error_rolls_back_the_outer_transaction_too) {
@@ -189,13 +244,13 @@
                 "COMMIT TRANSACTION;"),
             (Outcomes{"done", "done", "count 1", "failed"}));
   EXPECT_TRUE(ids().empty());
-  EXPECT_EQ(trancount(), 0);
+  EXPECT_TRUE(stands_at(0));
   EXPECT_TRUE(server_.last_session().xact_abort);
   // Without it the refused statement alone fails and the batch goes on.
   run("SET XACT_ABORT OFF; BEGIN TRANSACTION;" + insert(1));
   EXPECT_EQ(run("SAVE TRANSACTION s;" + insert(2) + insert(1) + insert(3)),
             (Outcomes{"done", "count 1", "failed", "count 1"}));
-  EXPECT_EQ(trancount(), 1);
+  EXPECT_TRUE(stands_at(1, {"s"}));
   EXPECT_EQ(run("ROLLBACK TRANSACTION s;"), Outcomes{"done"});
   EXPECT_EQ(ids(), std::vector<std::string>{"1"});
   run("COMMIT TRANSACTION");
@@ -277,21 +332,34 @@
     const char* set;
     int bit;
   };
-  const Case cases[] = {{"ANSI_WARNINGS", 8},
+  const Case cases[] = {{"IMPLICIT_TRANSACTIONS", 2},
+                        {"ANSI_WARNINGS", 8},
                         {"ANSI_PADDING", 16},
                         {"ANSI_NULLS", 32},
                         {"ARITHABORT", 64},
                         {"QUOTED_IDENTIFIER", 256},
+                        {"NOCOUNT", 512},
                         {"ANSI_NULL_DFLT_ON", 1024},
+                        {"ANSI_NULL_DFLT_OFF", 2048},
                         {"CONCAT_NULL_YIELDS_NULL", 4096},
                         {"NUMERIC_ROUNDABORT", 8192},
                         {"XACT_ABORT", 16384}};
   for (const auto& c : cases) {
     run(std::string("SET ") + c.set + " ON");
-    EXPECT_EQ(options(), c.bit) << c.set;
+    EXPECT_TRUE(options_are(c.bit)) << c.set;
     run(std::string("SET ") + c.set + " OFF");
-    EXPECT_EQ(options(), 0) << c.set;
-  }
+    EXPECT_TRUE(options_are(0)) << c.set;
+  }
+  // The two defaults for new columns are never both ON: each sets the
+  // other OFF.
+  run("SET ANSI_NULL_DFLT_ON ON");
+  EXPECT_TRUE(options_are(1024));
+  run("SET ANSI_NULL_DFLT_OFF ON");
+  EXPECT_TRUE(options_are(2048));
+  run("SET ANSI_NULL_DFLT_ON ON");
+  EXPECT_TRUE(options_are(1024));
+  run("SET ANSI_NULL_DFLT_ON OFF");
+  EXPECT_TRUE(options_are(0));
   // The provider's set-up, then XACT_ABORT: both in one SELECT, in the
   // order asked, with their names.
   run("SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS, ARITHABORT, CONCAT_NULL_YIELDS_NULL, "
@@ -306,7 +374,56 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(options(other.get()), 0);
   EXPECT_EQ(trancount(other.get()), 0);
-  EXPECT_EQ(trancount(), 1);
+  EXPECT_EQ(server_.last_session().options(), 0);
+  EXPECT_TRUE(stands_at(1));
+  EXPECT_TRUE(options_are(21880));
+}
+
+TEST_F(TdsTransactions, another_connection_cannot_end_the_transaction) {
+  start();
+  run("BEGIN TRANSACTION mine; SAVE TRANSACTION s;");
+  Db other = connect(server_);
+  ASSERT_TRUE(other);
+  // To the other connection there is no transaction at all.
+  EXPECT_EQ(run(other.get(), "COMMIT TRANSACTION;"), Outcomes{"failed"});
+  EXPECT_EQ(numbers(), std::vector<int>{3902});
+  EXPECT_EQ(run(other.get(), "ROLLBACK TRANSACTION;"), Outcomes{"failed"});
+  EXPECT_EQ(numbers(), std::vector<int>{3903});
+  EXPECT_EQ(run(other.get(), "SAVE TRANSACTION t;"), Outcomes{"failed"});
+  EXPECT_EQ(numbers(), std::vector<int>{628});
+  EXPECT_EQ(trancount(other.get()), 0);
+  EXPECT_TRUE(server_.last_session().savepoints.empty());
+  EXPECT_TRUE(stands_at(1, {"s"}));
+  EXPECT_EQ(session().transaction_name, "mine");
+  EXPECT_EQ(run("COMMIT TRANSACTION;"), Outcomes{"done"});
+  EXPECT_TRUE(stands_at(0));
+}
+
+// The SET options are the session's, not the transaction's: a rollback,
+// asked for or forced by an error, leaves them as they were set.
+TEST_F(TdsTransactions, a_rollback_leaves_the_options_as_they_are) {
+  keep_items();
+  start();
+  run("BEGIN TRANSACTION; SET ANSI_NULLS ON; SET XACT_ABORT ON; ROLLBACK TRANSACTION;");
+  EXPECT_TRUE(stands_at(0));
+  EXPECT_TRUE(options_are(32 | 16384));
+  run("BEGIN TRANSACTION; SET ANSI_WARNINGS ON;" + insert(1) + insert(1) + insert(2));
+  EXPECT_TRUE(stands_at(0));
+  EXPECT_TRUE(ids().empty());
+  EXPECT_TRUE(options_are(8 | 32 | 16384));
+}
+
+TEST_F(TdsTransactions, nocount_takes_the_counts_and_leaves_the_work) {
+  keep_items();
+  start();
+  run("SET NOCOUNT ON;");
+  EXPECT_TRUE(options_are(512));
+  EXPECT_EQ(run("BEGIN TRANSACTION;" + insert(1) + insert(2) + "COMMIT TRANSACTION;"),
+            (Outcomes{"done", "done", "done", "done"}));
+  EXPECT_TRUE(stands_at(0));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+  run("SET NOCOUNT OFF;");
+  EXPECT_EQ(run(insert(3)), Outcomes{"count 1"});
 }
 
 TEST_F(TdsTransactions, identity_insert_is_the_connection_s_own) {
@@ -450,7 +567,7 @@
   // An explicit transaction only nests in it: its COMMIT counts down.
   EXPECT_EQ(run("BEGIN TRANSACTION;" + insert(2) + "COMMIT TRANSACTION;"),
             (Outcomes{"done", "count 1", "done"}));
-  EXPECT_EQ(trancount(), 1);
+  EXPECT_TRUE(stands_at(1));
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
   // The disconnect rolls back what the session never committed.
   db_.reset();
@@ -577,7 +694,9 @@
   EXPECT_EQ(numbers(), std::vector<int>{627});
   EXPECT_EQ(message(627).text, "Cannot use SAVE TRANSACTION within a distributed transaction.");
   EXPECT_EQ(message(627).severity, 16);
-  EXPECT_EQ(trancount(), 1);
+  // The refused savepoint is not kept.
+  EXPECT_TRUE(stands_at(1));
+  EXPECT_TRUE(session().distributed);
   // Refused in TRY with XACT_ABORT OFF: the transaction may still commit.
   EXPECT_EQ(run("BEGIN TRY SAVE TRANSACTION s; END TRY BEGIN CATCH IF XACT_STATE() = 1 SELECT "
                 "@@TRANCOUNT; "
